The preferences tests do not reliably start from an empty, private store. If the temporary folder cannot be created, the fixture's location check still passes, and the user's own preferences file can be deleted. A test can also inherit obstacles on disk, held values or an already reported write failure from the one before it, so results depend on order. When a prepared file cannot be written, the test carries on regardless. The tests should refuse to touch anything outside their private folder, start clean whatever ran before, and stop when their preparation fails.

The fixture promises an empty store in a private folder, never the user's own, but its code keeps that promise only when everything goes well. `SetUpTestSuite` makes a `QTemporaryDir` and passes its path straight to `setenv`, without asking whether the folder was created. `SetUp` then checks that the store's file name starts with the folder's path, and calls `QFile::remove(file_)`.

The dangerous case is a full or read-only temporary directory. `QTemporaryDir::path()` is empty when the folder could not be made, so `XDG_CONFIG_HOME` becomes an empty string, which Qt treats as unset, and the configuration folder falls back to the one in the user's home. The guard that should catch this is `file_.startsWith(folder_->path())`, and every string starts with the empty string.

Take a store at `/home/user/.config/store.conf` and a folder path of "". Under the present lines the assertion is true and `QFile::remove` deletes the real preferences before the first test body runs. Under the new lines `folder_->isValid()` is false, so `SetUp` stops before it even asks for the file name, and nothing is removed.

I want the validity check in both `SetUpTestSuite` and `SetUp`. In the suite set-up it gives the reason through `errorString()` and prevents the empty value from reaching the environment. Some GoogleTest versions still run the tests after a fatal failure there, however, so each test has to check for itself as well.

I put the location check in a small static function, `holds`, that takes the folder and the file. It requires a valid folder and a name that starts with the folder's path plus a slash. The slash also rules out a sibling whose name merely begins with the same characters. Because it is a separate function, a test can give it a folder that was never made, which an assertion buried in `SetUp` would not allow.

The second weakness is what one test leaves for the next. `SetUp` removes the store only if it is a plain file. A folder in the file's place, a folder in the lock's place, or a file where the store's folder belongs would all survive it. The tests that create such obstacles tidy up themselves, but one that stops early at an assertion does not get that far.

State inside the process matters more, because no file removal touches it. `UserDefaultsUtil` says a failed write once and stays silent until a write gets through, and a value that could not be written because of a lock still holds for the process. `UnwritableStoreIsReportedAndTheProgramGoesOn` ends with its write having failed and no successful one after it. In declaration order this probably does no harm, but under `--gtest_shuffle` a different test can come next.

Suppose the next test also blocks the store and expects a "cannot write" line. With the present `SetUp` the failure has already been said, so the captured text is "" and the test fails although the program is right. With the new `startEmpty` a write gets through in between, so the blocked write prints its line again.

`startEmpty` therefore works in a fixed order. It clears the store's folder, whatever stands there, then saves one integer and asserts that the file exists. That successful write ends the run of failures and carries along any value still waiting. Then `resetDefaults` drops every key, and the folder is cleared again so that the test sees the disk as a first launch would. Calling `resetDefaults` alone would be shorter, but I would then be assuming that it also counts as a write that got through, and the interface does not say so.

`EachUnusableValueIsNamedOnceWithItsKey` already calls `resetDefaults` itself, to forget a damaged file named earlier. That is the same problem solved in one place, so the call moves into the common preparation. The price is that every test now begins after one save and one reset in the same process. I accept that, since tests sharing a process already follow one another's saves.

The third weakness is `writeFile`. Its `ASSERT_TRUE` on `open` returns only from the helper, so the calling test goes on to read a file that was never written and reports a string of misleading mismatches. The results of `mkpath` and `write` are ignored altogether. The helper should assert the folder, the number of bytes written and the flush, and its four callers should stop on a fatal failure. For the two long literals I use `ASSERT_FALSE(HasFatalFailure())` after the call, which leaves the damaged text untouched; the short calls fit inside `ASSERT_NO_FATAL_FAILURE`. The unchecked `mkpath(file_)` in the unwritable-store test gets an assertion for the same reason, because without that folder the save would simply succeed.

Clearing needs care about file types. `QFile::remove` does not take a folder away, and `removeRecursively` is meant for folders, so `clear` looks at what stands at the path, picks the matching call and treats an absent path as success. It runs on the store's folder only after `holds` has accepted the file, so a recursive removal cannot start from a path in the user's home.

Two tests should pin this down. One checks that `holds` accepts the real test store and refuses the folder's own path, a sibling with the same prefix, and a folder that could not be made because its parent is missing. It also shows that the plain prefix comparison accepts that last case. The other puts a folder in the file's place, then one in the lock's place, then a file in the folder's place, then the first obstacle again, with `startEmpty` in between. Every blocked save must print its own line, and after every `startEmpty` the folder must be gone and `kEncoderType` must read as its default.

I leave one case out of that second test. A damaged file is documented as named once per process, and although the existing comment says that the reset forgets it, I would have to check how far that goes before expecting the same line twice. I also make no promise about `--gtest_repeat`: `TearDownTestSuite` still drops the folder, while Qt keeps the configuration folder it saw first. The locked save may wait up to a second, so I keep it to one occurrence.

@@ -14,25 +14,57 @@
 namespace vq {
 namespace {
 
-// Every test gets an empty store in a private folder, never the user's own.
+// Every test gets an empty store in a private folder, never the user's own,
+// and owes nothing to the tests before it: what a failed write left on disk
+// or in the process is gone when the next test starts.
 class UserDefaults : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         folder_ = std::make_unique<QTemporaryDir>();
+        // A folder that could not be made has an empty path, and with that Qt
+        // would fall back to the user's own configuration folder.
+        ASSERT_TRUE(folder_->isValid()) << folder_->errorString().toStdString();
         // Qt fixes the configuration folder at first use, so set it before any read.
-        setenv("XDG_CONFIG_HOME", folder_->path().toLocal8Bit().constData(), 1);
+        ASSERT_EQ(setenv("XDG_CONFIG_HOME", folder_->path().toLocal8Bit().constData(), 1), 0);
     }
     static void TearDownTestSuite() { folder_.reset(); }
     void SetUp() override {
+        // Asked again here: tests may run although the suite's set-up failed.
+        ASSERT_TRUE(folder_->isValid()) << "no private folder for the store";
         file_ = QString::fromStdString(UserDefaultsUtil::fileName());
-        ASSERT_TRUE(file_.startsWith(folder_->path())) << file_.toStdString();
-        QFile::remove(file_);
-    }
+        ASSERT_TRUE(holds(*folder_, file_)) << file_.toStdString();
+        startEmpty();
+    }
+    // Whether `file` lies inside `folder`; a folder that was not made holds nothing.
+    static bool holds(const QTemporaryDir& folder, const QString& file) {
+        return folder.isValid() && file.startsWith(folder.path() + "/");
+    }
+    // Takes away what stands at `path`, a file or a folder; true when nothing is left.
+    static bool clear(const QString& path) {
+        if (QFileInfo(path).isDir()) {
+            return QDir(path).removeRecursively();
+        }
+        return !QFile::exists(path) || QFile::remove(path);
+    }
+    // Brings the store to what a first launch finds. The write that gets
+    // through ends a run of failed ones, so that the next failure is said
+    // again, and takes along values still waiting; the reset drops them all
+    // and forgets a damaged file named before.
+    void startEmpty() {
+        const QString folder = QFileInfo(file_).path();
+        ASSERT_TRUE(clear(folder)) << folder.toStdString();
+        UserDefaultsUtil::saveInt(0, prefs::kEncoderType);
+        ASSERT_TRUE(QFile::exists(file_)) << file_.toStdString();
+        UserDefaultsUtil::resetDefaults();
+        ASSERT_TRUE(clear(folder)) << folder.toStdString();
+    }
+    // A failure in here ends only this function, so callers check for it.
     void writeFile(const QByteArray& content) {
-        QDir().mkpath(QFileInfo(file_).path());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file_).path()));
         QFile f(file_);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        ASSERT_EQ(f.write(content), content.size());
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     static inline std::unique_ptr<QTemporaryDir> folder_;
     QString file_;
@@ -98,6 +130,7 @@
         "PREFERENCES_ENCODER_DEVICE=99999999999999999999999\n"
         "PREFERENCES_ENCODER_PLAYING=maybe\n"
         "PREFERENCES_ENCODER_FPS=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x3\\0foo)\n");
+    ASSERT_FALSE(HasFatalFailure());
     testing::internal::CaptureStderr();
     EXPECT_EQ(UserDefaultsUtil::getFloatForKey(prefs::kTimelineStart, 5.0f), 5.0f);
     EXPECT_EQ(UserDefaultsUtil::getIntForKey(prefs::kEncoderType, 1), 1);
@@ -113,10 +146,10 @@
 // In a file that reads, each value that cannot be used is named once, with
 // its key, what it should be and what is used instead.
 TEST_F(UserDefaults, EachUnusableValueIsNamedOnceWithItsKey) {
-    UserDefaultsUtil::resetDefaults();  // forgets a damaged file named before
     writeFile(
         "[General]\nPREFERENCES_ENCODER_VOLUME=1e9\nPREFERENCES_ENCODER_TYPE=banana\n"
         "PREFERENCES_TIMELINE_START=-5\nPREFERENCES_TIMELINE_END=250.5\n");
+    ASSERT_FALSE(HasFatalFailure());
     testing::internal::CaptureStderr();
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(UserDefaultsUtil::getNumberForKey(prefs::kEncoderVolume, 0.8, 0.0, 1.0), 0.8);
@@ -144,7 +177,7 @@
     EXPECT_EQ(UserDefaultsUtil::getNumberForKey(prefs::kTimelineEnd, 0.0, 0.0, 1e9), late);
     EXPECT_EQ(QSettings(file_, QSettings::IniFormat).value(prefs::kTimelineEnd).toDouble(), late);
     // A file written as floats were reads as it did.
-    writeFile("[General]\nPREFERENCES_TIMELINE_START=12.34\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile("[General]\nPREFERENCES_TIMELINE_START=12.34\n"));
     EXPECT_EQ(UserDefaultsUtil::getNumberForKey(prefs::kTimelineStart, 0.0, 0.0, 1e9), 12.34);
 }
 
@@ -172,7 +205,7 @@
 
 TEST_F(UserDefaults, UnwritableStoreIsReportedAndTheProgramGoesOn) {
     // A folder where the file should be cannot be written, even by root.
-    QDir().mkpath(file_);
+    ASSERT_TRUE(QDir().mkpath(file_));
     testing::internal::CaptureStderr();
     UserDefaultsUtil::saveInt(1, prefs::kEncoderType);
     const std::string err = testing::internal::GetCapturedStderr();
@@ -222,7 +255,7 @@
 // value still holds for this process, and reaches the file with the first
 // write after the lock has gone.
 TEST_F(UserDefaults, StuckLockSkipsTheWriteAndTheValueHoldsUntilItCanBeWritten) {
-    writeFile("");
+    ASSERT_NO_FATAL_FAILURE(writeFile(""));
     ASSERT_TRUE(QDir().mkpath(file_ + ".lock"));
     testing::internal::CaptureStderr();
     UserDefaultsUtil::saveInt(1, prefs::kEncoderType);
@@ -240,5 +273,61 @@
     EXPECT_EQ(onDisk.value(prefs::kTimelineEndAction).toInt(), 2);
 }
 
+// A folder that could not be made has an empty path, and every name starts
+// with that: it must not pass for the folder that holds the store.
+TEST_F(UserDefaults, OnlyAStoreInsideThePrivateFolderIsAccepted) {
+    EXPECT_TRUE(holds(*folder_, file_));
+    EXPECT_FALSE(holds(*folder_, folder_->path()));
+    EXPECT_FALSE(holds(*folder_, folder_->path() + "-other/store.conf"));
+
+    const QTemporaryDir unmade(folder_->path() + "/missing/XXXXXX");
+    ASSERT_FALSE(unmade.isValid());
+    EXPECT_TRUE(file_.startsWith(unmade.path()));
+    EXPECT_FALSE(holds(unmade, file_));
+}
+
+// Whatever stood in the way of a write, the next start is empty: the obstacle
+// and the value are gone, and the next failure is said again.
+TEST_F(UserDefaults, NothingLeftByAFailedWriteOutlivesAnEmptyStart) {
+    const QString folder = QFileInfo(file_).path();
+    const std::string cannotWrite = "Preferences: cannot write " + file_.toStdString();
+    const auto blockedSave = [] {
+        testing::internal::CaptureStderr();
+        UserDefaultsUtil::saveInt(5, prefs::kEncoderType);
+        return testing::internal::GetCapturedStderr();
+    };
+    const auto expectEmpty = [&folder] {
+        EXPECT_FALSE(QFile::exists(folder));
+        EXPECT_EQ(UserDefaultsUtil::getIntForKey(prefs::kEncoderType, 0), 0);
+    };
+
+    // A folder where the file should be.
+    ASSERT_TRUE(QDir().mkpath(file_));
+    EXPECT_EQ(blockedSave(), cannotWrite + "\n");
+    ASSERT_NO_FATAL_FAILURE(startEmpty());
+    expectEmpty();
+
+    // A folder where the lock should be.
+    ASSERT_NO_FATAL_FAILURE(writeFile(""));
+    ASSERT_TRUE(QDir().mkpath(file_ + ".lock"));
+    EXPECT_EQ(blockedSave(), cannotWrite + ": locked\n");
+    ASSERT_NO_FATAL_FAILURE(startEmpty());
+    expectEmpty();
+
+    // A file where the store's folder should be.
+    QFile blocker(folder);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_EQ(blockedSave(), cannotWrite + ": " + folder.toStdString() + " is not a folder\n");
+    ASSERT_NO_FATAL_FAILURE(startEmpty());
+    expectEmpty();
+
+    // The first obstacle once more, as a later test would meet it.
+    ASSERT_TRUE(QDir().mkpath(file_));
+    EXPECT_EQ(blockedSave(), cannotWrite + "\n");
+    ASSERT_NO_FATAL_FAILURE(startEmpty());
+    expectEmpty();
+}
+
 }  // namespace
 }  // namespace vq
